When a check of the widget queue decoder fails, the test output says too little. The first case that fails a fatal check ends its table, so later cases are never tried. A wrong entry count does not show the text or what was read from it. One lookup indexes an entry without making sure that it exists, and refused settings writes go unnoticed. The tests also skip missing or null operations and commands lists, and broken commands. Failures should explain themselves, one bad case should not hide the others, and those inputs should be covered. The program's behaviour stays the same.

The table loop in the reading test decodes each text and then uses ASSERT_EQ on queue.has_value(). A fatal assertion in googletest returns from the test function, so the first case with the wrong readability ends the table. Every later case stays untried, and so does the check of the null amount and the upper-case identifier after the loop. Someone who breaks the decoder in two ways therefore learns about only one of them per run.

The two count checks in that loop do continue after a failure, but their message is only a pair of numbers next to the case name. Several cases put a broken entry beside a good one. If the count is 2 instead of 1, the broken entry was let through. If it is 0, the good one was lost as well. If it is 1, the check passes, even though the numbers alone cannot prove which entry survived. A reader of a failure needs the text and the decoded content.

There is also a sharper problem after the loop. The code asserts that the queue exists and then reads queue->operations[0] straight away. If the decoder ever leaves kOperation out, the queue is still present but its operations vector is empty, so the index is undefined behaviour. The likely result is a crash of the test program or a meaningless value, where a plain failure should appear. An ASSERT_EQ on the size belongs between those two lines, and here it must be fatal.

The loop over the amounts has the same early exit, twice: ASSERT_TRUE(queue) and then an ASSERT_EQ on the entry count. Take the amount 9223372036854775807, and suppose a regression drops its entry. Under the present lines the count is 0 where 1 is expected, the function returns, and neither 2500.5 nor the press with a day key is tried. With non-fatal checks the same regression is reported along with its text, and both of the remaining inputs still run.

Turning ASSERT into EXPECT is only safe if nothing dereferences an absent value afterwards. In the first loop the existing `if (!queue) continue;` already covers that. In the amounts loop I need the same guard after the readability check. The comparison of the amount must also require a non-empty vector, because the count check no longer stops the function. Neither change weakens anything, since a failed EXPECT still fails the test.

For the messages I want one small function that takes the text and the decoded queue and returns both as a string. widgetQueueToJson already turns a queue back into JSON, so dumping its result shows exactly which entries survived, with their identifiers. The alternative is to give Press, SyncOperation and WatchCommand printing functions for googletest. That would be much more code for a less readable result. Googletest evaluates the streamed message only on failure, so passing runs do no extra work.

Where there is no queue to show, the message can carry only the text. That applies to the readability checks, where the value under test is whether anything was read at all. I considered putting the text into SCOPED_TRACE, but then it would appear with every failure in the scope and repeat what the count messages contain. The case name stays in the trace, where it is short and useful.

The coverage of unreadable files is uneven. The readability rule applies to three lists, yet the cases next to each other cover only presses, once missing and once null. A decoder that stopped insisting on commands would pass all of them. For `{"operations":[],"presses":[]}` the declared contract of decodeWidgetQueue gives no queue, because one of the lists is lacking. I want that case, its counterpart without operations, and both lists as null, all expected to be unreadable.

I also add an empty text to that table. It differs from truncated JSON because there is no first token at all, and a queue file of zero bytes is a plausible state after an interrupted write. It is no JSON object, so the result must again be none. In the same loop I check that commands is empty for each readable case, since the loop now compares only operations and presses.

Broken entries in the commands list need a test of their own. The header of WatchCommand says what makes one undecodable: a missing id, kind or createdAt, a field of the wrong type, a text that is no UUID, a day that does not exist, an unknown kind, or a value that is no whole number. The contract of decodeWidgetQueue says that such an entry is left out and the others are read. A table with one defect per row pins this down, plus one entry that is no object.

I keep this table separate because the existing one has columns for operations and presses only. A third count column would touch every row just to write a zero into it. In the new table each broken command stands in front of the same good one, so the expected count is always 1. Because a count of 1 could also mean that the wrong entry survived, the test looks at the survivor too. The good command has createdAt 763000000, while the broken ones have 1, text, null or nothing there.

A concrete row is the value 2500.5 in a logAdd command, followed by the good stepSet command. The present tests never give the decoder such a text. With the new test, one command must remain, with kind stepSet, isDone true and createdAt 763000000. The good command also carries a null value, which must read as absent. That last detail separates a null optional key, which is harmless, from a null createdAt, which costs the entry.

In the test of the processed ids, settings.set returns a WriteResult that both calls discard. If the second write were refused, the earlier list would stay in place and the final check would fail with the remark that a single text is no list, which points at the wrong code. Asserting ok() and streaming error() names the real cause. The in-memory settings should have no reason to refuse valid UTF-8 text, so I expect both assertions to hold.

All of this stays within the tests. The expectations for commands and missing lists come from the documented contracts, so if one of them fails, the decoder and its comment disagree, and that is worth knowing. No existing expectation is dropped or relaxed: the counts, the amounts and the identifier spelling are compared as before. What remains to check is that every loop that continues after a failure has its guard before the next dereference.

@@ -42,6 +42,21 @@
   return std::string(R"({"id":"8c1f6a52-0b9e-4f3e-9a57-3c2d1e0f4b6a","habitID":"1F0C3D2E-4B5A-4C6D-8E7F-9A0B1C2D3E4F",)") +
          R"("date":"2025-03-10","state":")" + state + R"(","version":{"timestamp":1,"deviceID":"w"},"amount":)" + amount +
          "}";
+}
+
+// The keys after the id are put in as they stand, so a test can leave out or misspell any of them.
+std::string commandWith(const std::string& keys) {
+  return std::string(R"({"id":"1F0C3D2E-4B5A-4C6D-8E7F-9A0B1C2D3E44",)") + keys + "}";
+}
+
+// A queue of commands only, which are given without brackets.
+std::string queueWithCommands(const std::string& commands) {
+  return std::string(R"({"operations":[],"commands":[)") + commands + R"(],"presses":[]})";
+}
+
+// For failure messages: a wrong count alone does not say which entry was lost or let through.
+std::string decoding(const std::string& text, const WidgetQueue& queue) {
+  return "text: " + text + "\nread as: " + widgetQueueToJson(queue).dump();
 }
 
 // The file is read as a whole only when it is an object with the three
@@ -61,6 +76,11 @@
       {"well formed, null optional reads as absent", queueWith(kOperation, std::string("[") + kPress + "]"), true, 1, 1},
       {"unknown keys are ignored", queueWith(kOperation, "[]", R"(,"future":{"x":1})"), true, 1, 0},
       {"all empty", R"({"operations":[],"commands":[],"presses":[]})", true, 0, 0},
+      {"no operations key", R"({"commands":[],"presses":[]})", false, 0, 0},
+      {"operations null", R"({"operations":null,"commands":[],"presses":[]})", false, 0, 0},
+      {"no commands key", R"({"operations":[],"presses":[]})", false, 0, 0},
+      {"commands null", R"({"operations":[],"commands":null,"presses":[]})", false, 0, 0},
+      {"no text at all", "", false, 0, 0},
       {"no presses key", R"({"operations":[],"commands":[]})", false, 0, 0},
       {"presses null", queueWith("", "null"), false, 0, 0},
       {"an unknown state word leaves its entry out", queueWith(operationWith("skipped", "null") + "," + good, "[]"),
@@ -75,15 +95,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto queue = decodeWidgetQueue(c.text);
-    ASSERT_EQ(queue.has_value(), c.readable);
+    // Not fatal, so that one wrong case does not keep the later ones from being tried.
+    EXPECT_EQ(queue.has_value(), c.readable) << "text: " << c.text;
     // An unreadable file gives no queue to count entries in; the zeros in those cases are
     // placeholders.
     if (!queue) continue;
-    EXPECT_EQ(queue->operations.size(), c.operations);
-    EXPECT_EQ(queue->presses.size(), c.presses);
+    EXPECT_EQ(queue->operations.size(), c.operations) << decoding(c.text, *queue);
+    EXPECT_EQ(queue->presses.size(), c.presses) << decoding(c.text, *queue);
+    EXPECT_TRUE(queue->commands.empty()) << decoding(c.text, *queue);
   }
   const auto queue = decodeWidgetQueue(queueWith(kOperation, "[]"));
   ASSERT_TRUE(queue);
+  ASSERT_EQ(queue->operations.size(), 1u) << "the well-formed operation was left out";
   EXPECT_FALSE(queue->operations[0].amount);
   EXPECT_EQ(widgetQueueToJson(*queue)["operations"][0]["id"], "8C1F6A52-0B9E-4F3E-9A57-3C2D1E0F4B6A")
       << "a lower-case identifier is written back in upper case";
@@ -101,12 +124,14 @@
                 {"9223372036854775807", INT64_MAX}, {"2500.5", std::nullopt}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.amount);
-    const auto queue = decodeWidgetQueue(queueWith(operationWith("done", c.amount), "[]"));
-    ASSERT_TRUE(queue);
+    const std::string text = queueWith(operationWith("done", c.amount), "[]");
+    const auto queue = decodeWidgetQueue(text);
+    EXPECT_TRUE(queue) << "text: " << text;
+    if (!queue) continue;
     // An amount that cannot be read drops the whole entry; keeping it without its amount would
     // turn it into a different mark.
-    ASSERT_EQ(queue->operations.size(), c.read ? 1u : 0u);
-    if (c.read) {
+    EXPECT_EQ(queue->operations.size(), c.read ? 1u : 0u) << decoding(text, *queue);
+    if (c.read && !queue->operations.empty()) {
       EXPECT_EQ(queue->operations[0].amount, c.read);
     }
   }
@@ -116,6 +141,44 @@
   ASSERT_TRUE(press);
   ASSERT_EQ(press->presses.size(), 1u);
   EXPECT_EQ(press->presses[0].dayKey, 20250310);
+}
+
+// A command that does not read is left out like any other entry and does not hide the next one.
+TEST(WidgetQueueTest, BrokenCommandsAreLeftOut) {
+  // The creation time tells the good command from the broken ones. Its null value is allowed,
+  // since that key is optional.
+  const std::string good = commandWith(
+      R"("kind":"stepSet","stepID":"1F0C3D2E-4B5A-4C6D-8E7F-9A0B1C2D3E45","isDone":true,"value":null,"createdAt":763000000)");
+  const struct {
+    const char* name;
+    std::string command;
+  } kCases[] = {
+      {"an unknown kind", commandWith(R"("kind":"logEdit","createdAt":1)")},
+      {"no kind", commandWith(R"("createdAt":1)")},
+      {"no id", R"({"kind":"logRemove","createdAt":1})"},
+      {"no creation time", commandWith(R"("kind":"logRemove")")},
+      {"a null creation time", commandWith(R"("kind":"logRemove","createdAt":null)")},
+      {"a creation time written as text", commandWith(R"("kind":"logRemove","createdAt":"2025-03-10T10:00:00Z")")},
+      {"a step id that is no UUID", commandWith(R"("kind":"stepSet","stepID":"step","isDone":true,"createdAt":1)")},
+      {"a done flag written as text", commandWith(R"("kind":"stepSet","isDone":"yes","createdAt":1)")},
+      {"a day that does not exist", commandWith(R"("kind":"logAdd","date":"2025-02-30","createdAt":1)")},
+      {"a value with a fraction", commandWith(R"("kind":"logAdd","value":2500.5,"createdAt":1)")},
+      {"no object", "7"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = queueWithCommands(c.command + "," + good);
+    const auto queue = decodeWidgetQueue(text);
+    EXPECT_TRUE(queue) << "text: " << text;
+    if (!queue) continue;
+    EXPECT_EQ(queue->commands.size(), 1u) << decoding(text, *queue);
+    if (queue->commands.empty()) continue;
+    const WatchCommand& kept = queue->commands.back();
+    EXPECT_EQ(kept.createdAt.seconds, 763000000.0) << "the wrong command was kept\n" << decoding(text, *queue);
+    EXPECT_EQ(kept.kind, WatchCommand::Kind::stepSet);
+    EXPECT_TRUE(kept.isDone.value_or(false));
+    EXPECT_FALSE(kept.value) << "a null value reads as absent";
+  }
 }
 
 std::vector<Uuid> ids(std::size_t count) {
@@ -146,11 +209,14 @@
   EXPECT_EQ(loaded.front(), queued[100]);
 
   // One text that is no id is skipped and does not spoil the rest of the list.
-  settings.set(kWidgetProcessedActions, {"not an id", queued[0].toString()});
+  // A refused write would leave the earlier list in place, so each write is checked first.
+  const auto mixed = settings.set(kWidgetProcessedActions, {"not an id", queued[0].toString()});
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
   EXPECT_EQ(loadProcessedIDs(settings), std::vector<Uuid>{queued[0]});
   // Writes a plain string under the list's own name, as a settings store can hold a value of
   // another type there; loading must give an empty list.
-  settings.set(SettingKey<std::string>{"widgetProcessedActions", ""}, queued[0].toString());
+  const auto single = settings.set(SettingKey<std::string>{"widgetProcessedActions", ""}, queued[0].toString());
+  ASSERT_TRUE(single.ok()) << single.error();
   EXPECT_TRUE(loadProcessedIDs(settings).empty()) << "a single text is no list";
 }
 
